Opening the meteo sheet on an observation whose code is outside what the sheet knows, and then pressing OK, silently changes the record. A tendency or cloud type beyond its list comes back as -1, and a present or past weather code outside its range comes back as the nearest limit, although the user never touched either field. Such codes should survive OK until the user picks another one. The user should also be able to see the real weather code in its field, and learn on hovering that an unknown code is being kept. Known codes must behave as before.

The meteo sheet edits a whole observation at once. According to the comment at the top, CSheetMeteo::accept runs CopyBack for each page into one working copy. So a user who only wants to correct the barometer also sends every code list and every weather spin box back into the record. Any of these controls that cannot represent what the record holds then damages that record without being touched.

Two helpers have this weakness. CodeList turns an index outside the list into -1 with the conditional in setCurrentIndex, and ListIndex hands that -1 straight to CopyBack. CodeSpin gives the QSpinBox the range from FindMeteoRange and calls setValue, which clamps. Its own comment says that the clamped value is what CopyBack later writes.

In the observation, -1 in a drop-down field means that none is chosen. A record that held 42 and comes back with -1 has therefore lost a code and gained a statement that nobody made. The spin box case is worse, because the clamped number looks like a real weather code and the user has no sign that it differs from the stored one.

Take a tendency list with ten entries and a stored m_pressureTendency of 42. Today the list shows nothing, ListIndex returns -1 and CPageMeteoPressure::CopyBack stores -1. With the change the list still shows nothing, but ListIndex also receives 42, finds that it is not a row of the list and returns 42. If the user picks row 3, the result is 3 both before and after.

For the spin boxes, suppose that the entry for presentWeatherWw is 0 to 99 and the record holds 120. Today the box shows 99 and CopyBack stores 99. With the change the box gets the range -1 to 99 and stands at -1, and its special value text makes it display 120. CopyBack then stores 120. A stored 45 still gets the plain range 0 to 99, shows 45 and stores 45.

I use the special value text because the box has to show something truthful. Remembering the stored code beside a clamped box would save the record, but the user would read 99 while 120 is kept, which only moves the confusion. Widening the maximum to 120 would display the code, but it would also let the user enter 100 to 119, which the range is there to prevent. One extra step below the minimum adds a single position, and that position means the stored code.

Refusing OK is the other option, as the number fields do when the text is out of range. I decide against it for codes. The user may have come for another page and may not know what the right code is, so a refusal would force a guess. Leaving the unknown code alone loses nothing. The radio-button methods on other pages probably already keep a value they cannot show, and I should confirm that when I test.

SpinCode recognises the kept position by two conditions together: the box has a special value text, and its value equals its minimum. The first condition matters because an ordinary box resting on its minimum, such as W1 at 0, must return that 0. CodeSpin sets the text only for a code outside the range, so ordinary boxes never meet the first condition.

ListIndex needs similar care. It returns the stored index only when nothing is chosen and that index is not a row of the list. If a list is cleared from code while the record holds a valid row, the answer is still -1, as it is now. A stored -1 also returns -1, since it is not a row and is handed back unchanged. The row check is used both when the list is filled and when it is read, so I put it in one small function, InList, and the two uses cannot drift apart.

An empty list alone tells the user nothing, so the tooltip explains that the stored code is not known here and is kept unless another is chosen. I leave the hint out for -1, because that is simply the state with no choice. The existing connection to currentTextChanged replaces the hint with the entry's text as soon as one is picked. The spin box has no such connection, so its hint stays after another code is entered. The wording remains correct there, because stepping back below the minimum brings the stored code back.

CopyBack passes the observation's own field as the stored code, for example ListIndex(m_tendency, obs.m_pressureTendency). In the sheet that field still holds what the record held when the page is reached, provided no other page writes it. The alternative is to keep the code in the page, but that would need new members in the class, and the header does not have to change for this.

There are visible consequences around the spin boxes. When a code is unknown, minimum() is one lower than the range, and value() gives that position rather than a code. Code that reads PresentWeather() directly would see this, although such a reader today gets a clamped number that is wrong anyway. From an unknown 120, one step up goes to 0 in the example range, not to 99. I accept that, because neither limit is a better starting point.

MeteoRangeFault names the first ranged field outside its range, and a kept weather code can now reach it after the sheet closes, where clamping used to hide it. Whether the caller that stores the confirmed observation runs that check still has to be verified. If it does, naming the real fault is more honest than a silently altered code, but the person handling it should expect it.

A test should open the sheet on a record with a tendency and a low cloud type beyond their lists and weather codes above and below their ranges, accept it untouched, and compare all of these with Edited(). It should check that the spin box text is the stored number. A second case picks a row and a valid weather code and expects exactly those. A third uses codes at both limits of the range and a stored -1 in a list, to pin down that known values and the empty choice behave as they do today.

@@ -3,7 +3,8 @@
  * weather codes, wind and sea state, plus a read-only page on the current drawn from the next
  * waypoint and the last fix. Each editable page is a CMeteoPage built from the observation that
  * writes back through CopyBack. Number fields are checked against the range FindMeteoRange gives
- * for the field's name. Code lists store the chosen row index. Dew point, humidity and Beaufort
+ * for the field's name. Code lists store the chosen row index. A stored code that its list or spin
+ * box does not know is kept until the user picks another one. Dew point, humidity and Beaufort
  * force are shown but not edited. CSheetMeteo::accept runs CopyBack for each page into one working
  * copy, and keeps it and closes only if every page accepts.
  */
@@ -57,6 +58,14 @@
 // The value goes through CConversion::Truncate with 2 digits before it is formatted.
 QString Figure(double value) { return GeneralNumberText(CConversion::Truncate(value, 2)); }
 
+// Whether the index is a row of the list.
+bool InList(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// The tooltip of a control whose stored code it cannot offer as a choice.
+QString KeptCodeHint(int code) {
+    return QStringLiteral("The stored code %1 is not known here. It is kept unless another is chosen.").arg(code);
+}
+
 // A field with its unit behind it.
 QComboBox* CodeList(QWidget* parent, const char* name, std::span<const char* const> entries, int index) {
     auto* list = new QComboBox(parent);
@@ -66,21 +75,31 @@
     list->setMinimumContentsLength(40);
     for (const char* entry : entries)
         list->addItem(QString::fromUtf8(entry));
-    // A stored index outside the list shows no choice, and ListIndex then gives -1 back to
-    // CopyBack.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // A stored index outside the list shows no choice, and ListIndex then gives the stored index
+    // back to CopyBack.
+    const bool known = InList(list, index);
+    list->setCurrentIndex(known ? index : -1);
     // The popup is widened to the widest entry, so the full texts can be read when the list is
     // open.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
-    // The chosen entry may be cut short in the box: its whole text on hovering.
-    list->setToolTip(list->currentText());
+    // The chosen entry may be cut short in the box: its whole text on hovering. An unknown index
+    // is explained there instead; -1 only means that none is chosen and needs no explanation.
+    if (known || index == -1)
+        list->setToolTip(list->currentText());
+    else
+        list->setToolTip(KeptCodeHint(index));
     // The tooltip follows every later change of choice.
     QObject::connect(list, &QComboBox::currentTextChanged, list, &QComboBox::setToolTip);
     return list;
 }
 
-// Gives -1 when nothing is chosen, and CopyBack stores that as is.
-int ListIndex(const QComboBox* list) { return list->currentIndex(); }
+// The chosen row. With nothing chosen, a stored index that is no row of the list is given back
+// unchanged, so that OK does not wipe a code the list cannot show. Otherwise no choice gives -1.
+int ListIndex(const QComboBox* list, int stored) {
+    const int index = list->currentIndex();
+    if (index >= 0) return index;
+    return InList(list, stored) ? -1 : stored;
+}
 
 // Reads a number field against the observation's range for that field.
 bool ReadRanged(QLineEdit* edit, const char* field, double& value) {
@@ -102,16 +121,36 @@
 // A temperature has no range, but it must be a number.
 bool ReadTemperature(QLineEdit* edit, double& value) { return ReadNumberField(edit, -1e9, 1e9, value); }
 
-// The spin box takes its range from FindMeteoRange. QSpinBox::setValue clamps a stored value
-// outside that range, so the clamped value is what CopyBack later writes.
+// The spin box takes its range from FindMeteoRange. QSpinBox::setValue would clamp a stored value
+// outside that range, so such a value gets a position of its own, one below the minimum. The box
+// shows the stored number there, and SpinCode gives it back to CopyBack.
 QSpinBox* CodeSpin(QWidget* parent, const char* name, const char* field, int value) {
     const CMeteoRange* range = FindMeteoRange(field);
+    const int minimum = static_cast<int>(range->minimum);
+    const int maximum = static_cast<int>(range->maximum);
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(static_cast<int>(range->minimum), static_cast<int>(range->maximum));
-    spin->setValue(value);
+    if (value >= minimum && value <= maximum) {
+        spin->setRange(minimum, maximum);
+        spin->setValue(value);
+    } else {
+        const int kept = minimum - 1;
+        spin->setRange(kept, maximum);
+        // Qt shows the special text in place of the number when the box is at its minimum.
+        spin->setSpecialValueText(QString::number(value));
+        spin->setValue(kept);
+        spin->setToolTip(KeptCodeHint(value));
+    }
     NumberWidth(spin);
     return spin;
+}
+
+// The code entered in a spin box made by CodeSpin, or the stored one while the box still stands
+// for it. Only a box made for a code outside the range has a special text, so the minimum of any
+// other box is an ordinary code.
+std::int32_t SpinCode(const QSpinBox* spin, std::int32_t stored) {
+    const bool kept = !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+    return kept ? stored : spin->value();
 }
 
 // Gives -1 when no button is checked. Callers use this to keep the stored method.
@@ -140,7 +179,7 @@
         return false;
     obs.m_barometer = barometer;
     obs.m_pressureChange = change;
-    obs.m_pressureTendency = ListIndex(m_tendency);
+    obs.m_pressureTendency = ListIndex(m_tendency, obs.m_pressureTendency);
     return true;
 }
 
@@ -191,13 +230,14 @@
         return false;
     obs.m_totalCloudCover = total;
     obs.m_averageCloudHeight = height;
-    obs.m_skyTendency = ListIndex(m_tendency);
+    obs.m_skyTendency = ListIndex(m_tendency, obs.m_skyTendency);
     obs.m_lowCloudCover = covers[0];
     obs.m_middleCloudCover = covers[1];
     obs.m_highCloudCover = covers[2];
-    obs.m_lowCloudType = ListIndex(m_type[0]);
-    obs.m_middleCloudType = ListIndex(m_type[1]);
-    obs.m_highCloudType = ListIndex(m_type[2]);
+    // Each type falls back on its own stored index when its list does not know it.
+    obs.m_lowCloudType = ListIndex(m_type[0], obs.m_lowCloudType);
+    obs.m_middleCloudType = ListIndex(m_type[1], obs.m_middleCloudType);
+    obs.m_highCloudType = ListIndex(m_type[2], obs.m_highCloudType);
     return true;
 }
 
@@ -273,13 +313,13 @@
     layout->addStretch(1);
 }
 
-// Always succeeds, because the check box and the clamped spin boxes cannot hold a value out of
-// range.
+// Always succeeds: the user cannot enter a code out of range, and a stored one that is out of
+// range stays as it was until another is entered.
 bool CPageMeteoWeather::CopyBack(CMeteoObs& obs) {
     obs.m_precipitation = m_precipitation->isChecked();
-    obs.m_presentWeatherWw = m_ww->value();
-    obs.m_pastWeatherW1 = m_w1->value();
-    obs.m_pastWeatherW2 = m_w2->value();
+    obs.m_presentWeatherWw = SpinCode(m_ww, obs.m_presentWeatherWw);
+    obs.m_pastWeatherW1 = SpinCode(m_w1, obs.m_pastWeatherW1);
+    obs.m_pastWeatherW2 = SpinCode(m_w2, obs.m_pastWeatherW2);
     return true;
 }
 
